Applying a stored appearance to a picture view does not restore its contrast faithfully. If the appearance says that contrast was automatic but the view currently has a fixed window, the view keeps the fixed window, so a reopened recording or session can look different from what was saved. An appearance without a gamma also resets the view's gamma to 1.0, although missing members are meant to leave the view as it is. Stored automatic contrast should be switched on again, and a missing gamma should leave the present one alone. Fixed limits should keep working as they do now, and the stored members must not change.

The gap is in how `applyColours()` treats `autoContrast`. The value is read only as part of the condition that guards `setWindow()`: if it is explicitly false and both limits are numbers, the fixed window is applied. If it is true, nothing happens at all. The stored setting can therefore take a view from automatic to fixed contrast, but it can never take it back.

This matters because `colours()` does write `autoContrast` from the view, and `whole()` builds on `colours()`. `whole()` even removes `low` and `high` when contrast is automatic, so the flag alone has to carry that state in a session. The recording opener and the session reader both apply appearances after the first picture, and that picture sets the view's defaults. For some formats the default is probably a fixed window, and then the stored flag is silently lost.

Take a view with a fixed window from 0 to 4095 and an appearance with `autoContrast` true, `low` 310 and `high` 1875. Under the present lines `!toBool(true)` is false, so the `setWindow()` branch is skipped and the view stays fixed at 0 to 4095. With the new lines the flag is a boolean and true, and the view is not automatic, so `setAutoContrast(true)` is called. The window then follows the frames, and the stored 310 and 1875 are deliberately not used.

Gamma has a smaller problem in the same function. It is read with `toDouble(1.0)`, so a missing member becomes 1.0, which lies between `kMinimumGamma` and `kMaximumGamma` and is applied. For a view whose gamma is 2.2, an appearance that holds only the picture kind and a channel sets the gamma to 1.0 today. The header of this namespace promises that missing members leave the view as it is, so 2.2 should survive. I therefore check `isDouble()` before I look at the range. A string or another wrong type is then ignored too, whereas it also ends up as 1.0 at present.

I considered passing the stored flag to `setViewLut()` instead of the value that `viewLut()` returned. That would be shorter, but this call happens only when the table exists and the colour name is known. An appearance without `colours`, or with an unknown name, would then still lose its automatic contrast. Contrast does not depend on the colour table here, so it is better handled in a step of its own. The flags that go through `setViewLut()` can stay exactly as the view reports them.

I also considered calling `setAutoContrast()` unconditionally with the stored value and true as the default. That would turn a missing member into an instruction, which is the same mistake as the gamma default. So the new step returns early unless `autoContrast` is a boolean. A missing or wrongly typed flag changes nothing about the contrast today, because it counts as true and skips the window, and it still changes nothing afterwards.

The fixed case keeps its condition: an explicit false together with two numeric limits leads to `setWindow()` with those limits. According to the view's header, `setWindow()` also switches automatic contrast off, so no second call is needed there. A window from 100 to 900 with `autoContrast` false gives the same call before and after. I call `setAutoContrast(true)` only when `view.autoContrast()` is false, which avoids a pointless refresh of a view that already follows its frames.

The order still matters. The colour table and the channel come first, because the limits are in the unit of the channel and the automatic window depends on the channel that is shown. Gamma follows, and contrast comes last, which is where the window is set now. I put gamma and contrast into two small helpers beside `applyColours()`, so that each rule about missing members stands next to the code that enforces it, and `applyColours()` shows just the sequence.

Nothing changes in what is written. `colours()` keeps storing the limits even when contrast is automatic, and `whole()` keeps dropping them, so existing files remain readable and new files contain the same members. The comments at both places should say how `apply()` treats the limits, because a reader might otherwise expect the stored numbers to be restored. The comment that a missing gamma is applied as 1.0 becomes false and has to go, together with the one about a missing `autoContrast` counting as true.

A test should start from a view with a fixed window, apply `autoContrast` true once with limits and once without, and expect `autoContrast()` to be true both times. It should apply an explicit false with two limits and expect exactly that window. It should also set the gamma to 2.2 and check that an appearance without a gamma, or with one of 50, leaves it alone, while a stored 0.5 is applied. A last case without `autoContrast` should leave both a fixed and an automatic view in their present mode.

@@ -4,6 +4,10 @@
  * through applyColours(). applyAfterFirstPicture() keeps an appearance in a dynamic property of
  * the view until the view's first frameShown signal, because the first picture sets the default
  * channel and colours. Until then whole() returns that pending object.
+ *
+ * Contrast is restored in the mode in which it was stored: automatic contrast is switched on again
+ * and follows the pictures of the view, fixed contrast gets its stored limits. Without a stored
+ * mode the view keeps its own.
  */
 #include "host/viewer/picture/ViewAppearance.h"
 
@@ -35,7 +39,42 @@
 // Dynamic property of a view that has not shown a picture yet.
 constexpr const char* kPending = "zuPendingAppearance";
 
-// The colour table is applied first, then channel, gamma and window. viewLut fills automatic and
+// A gamma that is missing, not a number or out of range leaves the view's gamma as it is.
+void applyGamma(CkImageView& view, const QJsonObject& appearance) {
+    const QJsonValue stored = appearance.value(kGamma);
+    if (!stored.isDouble()) {
+        return;
+    }
+    const double gamma = stored.toDouble();
+    if (gamma >= kMinimumGamma && gamma <= kMaximumGamma) {
+        view.setGamma(gamma);
+    }
+}
+
+// An autoContrast that is missing or not a boolean leaves mode and window as they are.
+void applyContrast(CkImageView& view, const QJsonObject& appearance) {
+    const QJsonValue automatic = appearance.value(kAutoContrast);
+    if (!automatic.isBool()) {
+        return;
+    }
+    if (automatic.toBool()) {
+        // Stored limits are ignored here: they belong to the picture that was shown when the
+        // appearance was stored, and the window follows the present one.
+        if (!view.autoContrast()) {
+            view.setAutoContrast(true);
+        }
+        return;
+    }
+    // Fixed limits apply only when both are numbers. setWindow also switches automatic contrast
+    // off.
+    const QJsonValue low = appearance.value(kLow);
+    const QJsonValue high = appearance.value(kHigh);
+    if (low.isDouble() && high.isDouble()) {
+        view.setWindow({low.toDouble(), high.toDouble()});
+    }
+}
+
+// The colour table is applied first, then channel, gamma and contrast. viewLut fills automatic and
 // saturation so that setViewLut passes them back unchanged.
 void applyColours(CkImageView& view, const QJsonObject& appearance) {
     bool automatic = true;
@@ -50,18 +89,9 @@
     }
     // A missing channel falls back to the view's current channel through the default argument.
     view.setChannel(appearance.value(kChannel).toInt(view.channel()));
-    // A missing gamma reads as 1.0, which passes the range check and is applied.
-    const double gamma = appearance.value(kGamma).toDouble(1.0);
-    if (gamma >= kMinimumGamma && gamma <= kMaximumGamma) {
-        view.setGamma(gamma);
-    }
-    const QJsonValue low = appearance.value(kLow);
-    const QJsonValue high = appearance.value(kHigh);
-    // Fixed limits apply only when autoContrast is explicitly false and both limits are numbers. A
-    // missing autoContrast counts as true.
-    if (!appearance.value(kAutoContrast).toBool(true) && low.isDouble() && high.isDouble()) {
-        view.setWindow({low.toDouble(), high.toDouble()});
-    }
+    applyGamma(view, appearance);
+    // Contrast comes last, because its limits are in the unit of the channel set above.
+    applyContrast(view, appearance);
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     appearance.insert(kKind, kPicture);
     appearance.insert(kChannel, view->channel());
     appearance.insert(kAutoContrast, view->autoContrast());
+    // The limits are stored with automatic contrast, too; apply() uses them only for fixed
+    // contrast.
     appearance.insert(kLow, view->window().low);
     appearance.insert(kHigh, view->window().high);
     appearance.insert(kGamma, view->gamma());
@@ -100,7 +132,8 @@
         return {};
     }
     QJsonObject appearance = colours(&view);
-    // Limits of automatic contrast are dropped because they follow each picture.
+    // Limits of automatic contrast are dropped because they follow each picture. apply() switches
+    // automatic contrast on again without them.
     if (view.autoContrast()) {
         appearance.remove(kLow);
         appearance.remove(kHigh);
